The timer tests leave parts of the cancellation contract in `main_loop.h` unpinned. Add coverage showing that a `MainLoop` timer cancelled before it is due does not fire, that cancelling it a second time is harmless, and that a `ManualDispatcher` callback can cancel both its own timer and another pending one. Application code that relies on cancellation needs the real and the manual dispatcher to agree.

`Dispatcher` promises three things about `CancelTimer`: it stops a timer, it does nothing for an unknown or finished id, and it may be called from a timer's callback. `RepeatingTimerStopsWhenCancelledFromItsCallback` covers the callback case for the real loop. The manual timer test covers the opposite case: it calls `d.CancelTimer(every)` from the test body, then runs for 1000 microseconds and expects `fired.size()` to stay at 4. Each dispatcher is therefore checked on the half that the other one lacks, and a regression in either missing half could go unnoticed here.

For `MainLoop` I want a one-shot timer that is cancelled before the loop runs at all. Timers fire on the main thread, which is the test's own thread, so nothing can fire between `AddTimer` and `CancelTimer`, and the case does not depend on timing. To show that the loop really works past the cancelled timer's due time, I add a second one-shot timer due at 5000 microseconds, against 1000 for the cancelled one, and wait for the second with `RunUntil` under `kGuard`. That is better than a bare `RunFor` followed by a zero check, which would also pass if no timer worked at all. Calling `CancelTimer` twice with the same id covers the id that is no longer known, and the surviving timer shows that the repeated call does not disturb its neighbour.

For `ManualDispatcher` the callback has to cancel its own repeating timer and also a one-shot timer that is still waiting. I give the two timers different due times, because the header does not say what happens when a callback cancels a timer due at the very same moment, and a test should not settle that by accident. The callback cancels the other timer first and its own last, so it touches none of its captures after its own timer is gone.

With concrete numbers, the repeating timer has an interval of 100 and the one-shot is due at 250. The callback cancels both on its second firing, at 200. After `RunFor(1000)` the test expects 2 firings of the repeating timer, 0 of the one-shot, and a clock at 1000. If cancelling from the callback had no effect, the same run would give 10 firings and 1 firing. The existing manual test would not notice this, since its `CancelTimer` call comes from outside any callback.

The clock check matters as well: `RunFor` has to advance through the whole period even when no timer is left after 200. The neighbouring test already expects the clock to reach 1300 after its own cancellation, so this is consistent with it. Only new cases are needed; the existing checks stay as they are, and `MainLoop`, `FakeClock`, `ManualDispatcher` and `TimerId` come from headers the tests already use, so no further include is required.

@@ -27,6 +27,18 @@
     EXPECT_TRUE(onMain);
     loop.RunFor(20000);  // a one-shot timer does not fire again
     EXPECT_EQ(fired, 1);
+}
+
+TEST(MainLoopTest, TimerCancelledBeforeItIsDueDoesNotFire) {
+    MainLoop loop;
+    int cancelledFired = 0;
+    int otherFired = 0;
+    TimerId cancelled = loop.AddTimer(1000, false, [&] { ++cancelledFired; });
+    loop.AddTimer(5000, false, [&] { ++otherFired; });
+    loop.CancelTimer(cancelled);
+    loop.CancelTimer(cancelled);  // the id is unknown by now: does nothing
+    EXPECT_TRUE(loop.RunUntil([&] { return otherFired == 1; }, kGuard));
+    EXPECT_EQ(cancelledFired, 0);
 }
 
 TEST(MainLoopTest, RepeatingTimerStopsWhenCancelledFromItsCallback) {
@@ -138,6 +150,25 @@
     EXPECT_EQ(clock.MonotonicMicroseconds(), 1300);
 }
 
+TEST(ManualDispatcherTest, CallbackCancelsItsOwnTimerAndAPendingOne) {
+    FakeClock clock;
+    ManualDispatcher d(clock);
+    int everyFired = 0;
+    int laterFired = 0;
+    TimerId every = 0;
+    TimerId later = d.AddTimer(250, false, [&] { ++laterFired; });
+    every = d.AddTimer(100, true, [&] {
+        if (++everyFired == 2) {
+            d.CancelTimer(later);
+            d.CancelTimer(every);
+        }
+    });
+    d.RunFor(1000);
+    EXPECT_EQ(everyFired, 2);
+    EXPECT_EQ(laterFired, 0);
+    EXPECT_EQ(clock.MonotonicMicroseconds(), 1000);  // time goes on without timers
+}
+
 TEST(ManualDispatcherTest, BackgroundWorkRunsWhenAskedHighPriorityFirst) {
     FakeClock clock;
     ManualDispatcher d(clock);
